The feedback tests' local HTTP server does not keep connections apart. In endless-body mode, one byte count covers the whole server, so once the first client has used up the limit, the next gets headers and no body. Requests sharing a connection are also misread: a second GET that arrives together with the first is lost, and a later one can be answered in the middle of a running answer. Give each connection its own body limit and at most one answer, record every GET it sends, and skip request bodies announced by Content-Length, so that tests with several requests can be trusted.

The limit of the endless body belongs to the wrong object. `Stream` compares `bodyBytesSent_` with `closeAfter_`, and `bodyBytesSent_` is a member of the server, not of the socket being written to. `SendEndlessBody` sets the mode and the limit but does not touch the count, so even a fresh call continues from whatever earlier connections have used up.

Take `SendEndlessBody(16 * 1024)` and two clients, one after the other. For the first, the count is 0, which is below 16384, so one chunk of 65536 bytes goes out, and the next call disconnects. For the second, `Respond` writes the head, `Stream` finds 65536 against a limit of 16384, and the socket is closed with no body byte sent. The second client sees an empty body where the test asked for one that is cut short.

The existing tests use this mode with 16 KiB for a body that is cut short and with 300 MiB for one that should never be read to the end. Each of these probably needs only one connection, so the shared count does no harm there. A test that sends twice, or keeps two requests open at once, would be checking something other than what it says.

The reading side has a related fault. The `readyRead` handler looks for a blank line, takes the first request line, and then calls `received->clear()`. Everything behind the first head goes with it. If `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with its blank line, arrive in one delivery, only `/a` is put into `targets_`. If the same two requests arrive in two deliveries, both are recorded. What a test sees therefore depends on how TCP happens to group the bytes.

The handler also calls `Respond` for every complete head that it finds, whatever the connection has already been given. In endless mode, a second request on an open connection writes another status line into the middle of the announced 3000000000 bytes and connects `bytesWritten` to `Stream` a second time. In answer mode, a second request that arrives before the socket has finished closing leads to another call of `write`. Both answers end with the connection being closed, so one answer per connection is the only sensible reading.

All of this comes from the same gap: the only thing kept per connection is a plain byte buffer. I want a small file-local struct, `Incoming`, that holds the buffer, the number of request body bytes still to be dropped, and whether the connection has been answered. The handler already shares its buffer through a `std::shared_ptr`, so the struct can take the buffer's place with the same lifetime.

The count of sent bytes needs another home, because `Stream` receives only the socket. Passing the struct along would mean changing the signatures of `Respond` and `Stream`, which the header declares. A dynamic property on the socket avoids that: it lives and dies with the connection, and a socket that has no such property yet gives an invalid `QVariant`, which `toLongLong` turns into 0. No setup step is needed, and none can be forgotten.

Resetting `bodyBytesSent_` to 0 at the start of each endless answer would be shorter, and it would fix clients that come one after the other. It would fail for two at once: the second would reset the count of the first, and after that both would draw on one sum. Since the server accepts connections in a loop and serves them side by side, I prefer the count that is right in both cases.

`bodyBytesSent_` itself stays as the sum over all connections. It no longer decides when a socket closes, and I say so in a comment next to it. The member is declared in the header, and removing it there can be a separate step; keeping the sum costs one addition per chunk.

For the reading side, `TakeHead` cuts one complete head off the front of the buffer and leaves the rest, and the handler loops until there is no complete head left. The returned head keeps the first line break of its blank line. Without it, a request consisting of a request line alone would contain no `\r\n`, `indexOf` would return -1, and the target would be lost. It also means that a head is never empty, so an empty result can safely signal that more data is needed.

Keeping the rest of the buffer raises a question that `clear` used to hide: a request body would now sit in front of the next request line. So `TakeHead` notes the length given by Content-Length and drops that many bytes first, even when they arrive over several deliveries. With `Content-Length: 4` and the bytes `n=1&` followed by `GET /b HTTP/1.1`, the four bytes go and `/b` is recorded. An absent, unreadable or negative length counts as 0. Chunked request bodies are not interpreted; the server exists for GET requests, so I leave that alone.

Silent mode needs care with the answered flag. `Respond` writes nothing there, so such a request must not use up the connection's answer. The flag is therefore set only when `mode_` is not `Mode::Silent`, and a connection that met silence can still be answered if the test switches the mode and the client asks again. GETs that arrive after an answer are still recorded, because the target list is meant to show what the client sent, but they no longer reach `Respond`.

The loop may go on after `Respond` has called `disconnectFromHost`. That is safe, because the `disconnected` signal leads to `deleteLater`, which does not destroy the socket while its handler is still running. The limit is still checked before each write, so a connection can still exceed `closeAfter` by up to one chunk. I leave that alone, because a 16 KiB limit already yields a body far short of the announced size, and existing tests get the same bytes as today.

Tests should pin down three things. Two connections in endless mode with a small limit should each receive body bytes, one after the other as well as at the same time. Two GETs written at once to a silent server should give two targets in order, and the same pair split in the middle of a head should give the same list. Finally, two GETs written at once to an answering server should give two targets but a single answer before the connection closes.

@@ -1,16 +1,61 @@
 /*
  * Runs a QTcpServer on the loopback address that records the target of each GET and answers
  * according to mode_, which the constructor, AnswerWith, AnswerRaw and SendEndlessBody set. Accept
- * gives each new connection its own buffer and a readyRead handler that collects bytes until the
- * blank line ending the request head, logs the target, and passes the socket to Respond. In
- * Endless mode, Respond connects bytesWritten to Stream, so each drained write tops the socket up
- * again. QueryPairs is a static helper that needs no server and decodes a target's query.
+ * gives each new connection its own Incoming state and a readyRead handler that takes every
+ * complete request head out of it, logs the target, and passes the socket to Respond unless the
+ * connection has had its answer. In Endless mode, Respond connects bytesWritten to Stream, so each
+ * drained write tops the socket up again until that connection reaches the limit. QueryPairs is a
+ * static helper that needs no server and decodes a target's query.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// What one connection has sent, and whether it has had its answer.
+struct Incoming {
+    QByteArray received;
+    // Bytes of the current request's body that are still to be dropped.
+    qint64 bodyLeft = 0;
+    bool answered = false;
+};
+
+// The socket property in which Stream counts the body bytes sent on that connection.
+constexpr char kBodyBytesSent[] = "bodyBytesSent";
+
+// The Content-Length of a request head, or 0 if it has none that can be used.
+qint64 AnnouncedBodyLength(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Takes the next complete request head out of the received bytes, after dropping what is left of
+// the previous request's body. Returns an empty array while more data is needed.
+QByteArray TakeHead(Incoming& incoming)
+{
+    const qsizetype dropped = qMin<qint64>(incoming.bodyLeft, incoming.received.size());
+    incoming.received.remove(0, dropped);
+    incoming.bodyLeft -= dropped;
+    const qsizetype end = incoming.received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    // The first line break is kept, so that the request line always ends in one.
+    const QByteArray head = incoming.received.left(end + 2);
+    incoming.received.remove(0, end + 4);
+    incoming.bodyLeft = AnnouncedBodyLength(head);
+    return head;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(bool answers)
 {
@@ -45,6 +90,7 @@
 void LocalHttpServer::SendEndlessBody(qint64 closeAfter)
 {
     mode_ = Mode::Endless;
+    // The limit holds for each connection by itself; Stream keeps the count on the socket.
     closeAfter_ = closeAfter;
 }
 
@@ -58,21 +104,24 @@
     while (QTcpSocket* socket = nextPendingConnection()) {
         // The buffer is shared with the handler so that each connection keeps its own bytes for as
         // long as its handler exists.
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            received->append(socket->readAll());
-            // A partial head waits for more data before anything is answered.
-            if (!received->contains("\r\n\r\n"))
-                return;
-            // "GET <target> HTTP/1.1"
-            const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
-            // Only a three-word GET request line is recorded; any complete head still gets an
-            // answer.
-            if (requestLine.size() == 3 && requestLine[0] == "GET")
-                targets_.append(requestLine[1]);
-            // Clearing lets another request on the same connection start from an empty buffer.
-            received->clear();
-            Respond(*socket);
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            incoming->received.append(socket->readAll());
+            // One delivery can hold several heads; a partial one waits for more data.
+            for (QByteArray head = TakeHead(*incoming); !head.isEmpty(); head = TakeHead(*incoming)) {
+                // "GET <target> HTTP/1.1"
+                const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+                // Only a three-word GET request line is recorded; any complete head can still get
+                // the answer.
+                if (requestLine.size() == 3 && requestLine[0] == "GET")
+                    targets_.append(requestLine[1]);
+                // An answer ends with the connection closing, so there is at most one. Silence
+                // does not count as an answer.
+                if (incoming->answered)
+                    continue;
+                incoming->answered = mode_ != Mode::Silent;
+                Respond(*socket);
+            }
         });
         // In Silent mode the socket stays open until the client closes it, and only then is it
         // freed.
@@ -93,6 +142,7 @@
             socket.write(
                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                 "Content-Length: 3000000000\r\n\r\n");
+            // Accept asks for one answer per connection, so this is connected once per socket.
             connect(&socket, &QTcpSocket::bytesWritten, &socket, [this, &socket] { Stream(socket); });
             Stream(socket);
             return;
@@ -108,13 +158,18 @@
     // gone; the next bytesWritten resumes it.
     if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesToWrite() > 4 * chunk.size())
         return;
-    if (bodyBytesSent_ >= closeAfter_) {
+    // A socket that has been sent no body yet lacks the property, which reads as 0.
+    const qint64 sent = socket.property(kBodyBytesSent).toLongLong();
+    if (sent >= closeAfter_) {
         socket.disconnectFromHost();
         return;
     }
-    // The limit is checked before each write, so the total can pass closeAfter by up to one chunk:
-    // with 16 KiB, one 64 KiB chunk goes out and the next call disconnects.
-    bodyBytesSent_ += socket.write(chunk);
+    // The limit is checked before each write, so a connection can pass closeAfter by up to one
+    // chunk: with 16 KiB, one 64 KiB chunk goes out and the next call disconnects.
+    const qint64 written = socket.write(chunk);
+    socket.setProperty(kBodyBytesSent, sent + written);
+    // The member is the sum over all connections and limits none of them.
+    bodyBytesSent_ += written;
 }
 
 QList<QPair<QString, QString>> LocalHttpServer::QueryPairs(const QByteArray& target)
